In the zelta.ini dialog, the include path can only be typed or pasted by hand, so a long folder name is easy to get wrong. Let the user choose the folder from a folder chooser, opened from inside the path field with the mouse or with F4. A confirmed choice replaces the field's text and can be undone; cancelling leaves the text alone. Typing must still work.

The constructor creates `txtinclude` as a plain `QLineEdit` with an object name and a geometry, and nothing helps the user fill it. A path such as /opt/proj/include has to be typed or pasted. The comment at the top says that OK reports encoding and writing failures, so a well-formed path to the wrong folder probably goes into the file without a message. Choosing a folder that exists removes most of those typing mistakes.

The obvious control is another push button beside the field, but the field is 6255 twips wide, which is 417 pixels, and a button would force me to shrink it or rearrange the row. A button would also need a position in the tab order. `QLineEdit::addAction` with `TrailingPosition` puts a clickable folder icon inside the field instead, so the geometry stays as it is and no new tab stop appears. The only visual cost is a little text width at the right end. Since the icon cannot take keyboard focus, the action also gets F4, with `Qt::WidgetShortcut` so that the key works only while the field has focus. The tooltip names the key.

For the chooser I prefer a `QFileDialog` instance shown with `open()` over the static `getExistingDirectory`. It is window-modal and returns at once, so no nested event loop runs inside the action's handler, and a test can find it as a child of the dialog. `WA_DeleteOnClose` disposes of it after either outcome. It starts in the folder that the field names when `QFileInfo` says that this is a directory. For an empty field or a path that does not exist, no directory is set and Qt picks the starting place. A relative path is checked against the process's current directory, which is probably how the analyser reads it too, though that still has to be checked.

The choice must not destroy what was typed beyond recovery. `setText` clears the line edit's undo history, so I use `selectAll` followed by `insert`, which replaces the whole text and can be undone. Suppose the field holds /old/inc and the user wants /opt/proj/include. Today the only way is to type or paste the new path by hand. With the chooser, confirming that folder leaves exactly /opt/proj/include in the field, and undo brings /old/inc back. Cancelling emits no `fileSelected`, so /old/inc stays. The chosen path is absolute even when the old text was relative; a user who wants a relative path can still type one. A folder name that CP932 cannot hold lands in the field like typed text, and OK deals with it when the user confirms.

A test should trigger the action, find the `QFileDialog` child, and check that accepting a temporary folder replaces the old text, that undo restores it, and that rejecting the chooser changes nothing. It should use Qt's own dialog rather than the native one, so that the result does not depend on the desktop. The comment at the top should mention the chooser as well.

@@ -2,17 +2,22 @@
  * Edits ./zelta.ini through one field, the include path. Open loads the last include_path= value
  * unless the dialog is already showing; OK writes the template plus the path as CP932 with CR LF
  * ends, and keeps the dialog open with a message when encoding or writing fails. messageBox is a
- * replaceable function member used for both messages.
+ * replaceable function member used for both messages. The folder icon in the field, or F4 there,
+ * opens a folder chooser whose result replaces the text; only OK writes it to the file.
  */
 #include "frm_ini.h"
 
+#include <QAction>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStyle>
 
 #include "config/zelta_ini.h"
 #include "cp932.h"
@@ -44,6 +49,28 @@
   txtinclude = new QLineEdit(this);
   txtinclude->setObjectName(QStringLiteral("txtinclude"));
   txtinclude->setGeometry(pxRect(240, 1680, 6255, 375));
+  // An icon inside the field needs no room of its own and adds no tab stop; F4 is its key.
+  QAction* browse = txtinclude->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                          QLineEdit::TrailingPosition);
+  browse->setObjectName(QStringLiteral("browse"));
+  browse->setToolTip(QStringLiteral("フォルダーを選択 (F4)"));
+  browse->setShortcut(QKeySequence(Qt::Key_F4));
+  browse->setShortcutContext(Qt::WidgetShortcut);
+  connect(browse, &QAction::triggered, this, [this] {
+    auto* chooser = new QFileDialog(this, QStringLiteral("インクルードファイルのパス"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly);
+    // Start in the folder the field names, when there is such a folder.
+    const QString current = txtinclude->text();
+    if (QFileInfo(current).isDir()) chooser->setDirectory(current);
+    connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& dir) {
+      // Unlike setText, insert over a selection can be undone.
+      txtinclude->selectAll();
+      txtinclude->insert(dir);
+    });
+    chooser->open();
+  });
   Command1 = new QPushButton(QStringLiteral("OK"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setGeometry(pxRect(4080, 2280, 1095, 375));
